The image box tests measure alt text only in a regular font, and only with one picture size, 50 x 20. Their expected sizes are 16-bit, although the box itself is 32-bit, so a very wide or high picture cannot be written down as a case. Please cover bold and underlined alt text, text close to the height of the sign, very small and very large pictures, and duplicates of large images. Measuring an image again with another font, or with images switched on or off, should also be checked for both dimensions, because a stale box misplaces everything laid out around it.

The box tests have a good table of combinations, but its inputs are narrow. `FontOf` takes a point size and sets only the name and the size, so every alt text is measured in the style a new `TFont` starts with, which is none. The table uses 12 and 36 points, and a found picture is always 50 x 20.

The most awkward limit is in the `Case` struct of `SizesItsBox`. Its `Width` and `Height` are `int16_t`, while `TImageObj` declares `BoxWidth` and `BoxHeight` as `int32_t`, with a comment saying that no picture's size may wrap negative. That promise cannot be expressed in the table. A row expecting a width of 40000 does not even compile, because the braces reject the narrowing constant. The expected sizes therefore have to become `int32_t` before a large picture can be a case.

The second limit is the `Found` flag. It says only whether the document has the picture, and the loop then always creates `TBitmap(50, 20)`. I replace the flag with an optional `TPoint` holding the size of the picture, where no value means that the document has none. I prefer this to adding a width and height beside the flag, because a row could then claim a size for a picture that is missing. `TPoint` already comes in through the headers that the file includes.

For the style, I give `FontOf` a second parameter that defaults to 0. Calls such as `FontOf(12)` keep producing the font they produce now, because `Style()` of a new `TFont` is already 0. A separate helper for bold fonts would repeat the name and size setup, and it would not fit a table in which the style is just another column.

The expected text widths follow from the test metrics. A font of 12 points is 16 pixels high, and each character is 8 wide, or 9 in bold. "Globe" is therefore 40 pixels wide in regular and 45 in bold. With images off, the regular text gives 32 + 40 + 4 = 76, as the present row says, and the bold text gives 32 + 45 + 4 = 81. If `Measure` took the extent in some font other than the one passed to it, the present rows at 12 points could miss a lost style, whereas the bold rows would catch it.

Underline gets a row because it must make no difference. The canvas documents that a string's width does not depend on underline, so the box stays at 76 by 34. I leave italic out on purpose. The test metrics give italic an overhang of 2, and whether `Measure` counts that overhang in the alt width still has to be checked, so a number for it here would be a guess.

The height needs cases near its turning point. The existing row at 36 points compares 48 with 34, which is far from the boundary. At 24 points the text is 32 high, which equals the 32 of the broken sign's box and is below the 34 of the images-off box, so neither box grows. At 27 points the text is 36 high, and the images-off box becomes 36. Both sizes convert to pixels without rounding, so the rows do not rest on how `MulDiv` rounds. I also add the tall text beside the broken sign, which gives 27 + 120 + 4 by 48.

For pictures I choose sizes that each say something. A 1 x 1 picture gives 1 x 3, which shows that the box has no minimum. A 40000 x 1 picture gives 40000 x 3. A 1 x 32767 picture gives 1 x 32769, and here only the 2 extra pixels push the height past 16 bits. Squeezed into an `int16_t`, these two sizes would typically come out as -25536 and -32767, so the checks fail clearly if the box is ever narrowed. Each of these pictures is one pixel thin, so even the largest holds only 40000 pixels.

A single `Measure` per image says nothing about what a second call leaves behind. A relayout after a font change probably measures the same object again, so I want a test that does so. It measures one image at 12 points, at 36 points, at 12 points in bold and at 12 points again, first with images off and then with images on and the picture missing.

The last step of that sequence is the important one. With images off, the box goes from 76 x 34 to 156 x 48, then to 81 x 34 and back to 76 x 34. A box that only grows would still be 156 wide at the end, and one that adds to its old size would be larger still. With the picture missing, the same sequence gives widths of 71, 151, 76 and 71. It also shows that the broken sign kept from the first pass still counts as broken, because the alt text goes on adding its width.

Switching images is already exercised by the loop over `{ true, false, true }`, but the box width is compared only after that loop, and the height not at all. The middle pass could leave the box of the fetched picture in place and nothing would notice. I check both dimensions in every pass. A found 40 x 10 picture should give 40 x 12, then 32 x 34 for the images-off sign, then 40 x 12 again. The missing one should give 27 x 32, 32 x 34 and 27 x 32. I also check that `Picture` stays assigned throughout, since keeping it is why no second request is needed, and the width check after the loop stays as it is.

Duplication is the other place where a size could be narrowed, because the copy carries the box over before it is measured. A new test takes the 40000 x 1 and the 1 x 32767 picture, measures the image, duplicates it and compares the box of the copy straight away. Then it measures the copy against a second document that has no pictures, with a bold 36 point font.

That second document makes the result unambiguous. If the copy lost its picture, it would have to ask the new document, get nothing and end up with the broken sign and its alt text. The request list must therefore stay empty and the box must stay the same. The font is large and bold so that alt text wrongly added beside a found picture would show in both dimensions. I declare both documents before the image and the copy, because a measured image holds the address of its document.

I considered putting the repeated measurements and the duplicates into the main table as well, but a row there describes one fresh image and one call. Adding steps to it would make the simple cases harder to read. Two separate tests keep the table flat, and each test name then says what has broken. The checks that exist today all keep their values, and none of the image code has to change for any of this.

@@ -19,11 +19,12 @@
 
 namespace {
 
-TFont FontOf(int points)
+TFont FontOf(int points, TFontStyles style = 0)
 {
     TFont font;
     font.SetName("Times New Roman");
     font.SetSize(points);
+    font.SetStyle(style);
     return font;
 }
 
@@ -94,46 +95,94 @@
 
 TEST_F(ImageObjTest, SizesItsBox)
 {
-    // "Globe" is 5 characters: 40 pixels at 12 points, 120 at 36 (48 high).
+    // "Globe" is 5 characters: 40 pixels at 12 points, 80 at 24 (32 high), 90 at 27 (36 high) and
+    // 120 at 36 (48 high). Bold makes each character one pixel wider: 45 at 12 points, 125 at 36.
     struct Case {
         const char* Label;
         bool Shown;
-        bool Found; // the document has a 50 x 20 picture for the name
+        std::optional<TPoint> Picture; // the size of the document's picture for the name, if any
         std::optional<std::string> Alt;
         int Points;
-        int16_t Width;
-        int16_t Height;
+        TFontStyles Style;
+        int32_t Width;
+        int32_t Height;
     };
     // The box is 2 higher than its picture: 50 x 20 gives 50 x 22, and the 27 x 30 broken sign
     // gives 27 x 32. Alt text beside a sign adds its width plus 4, so 32 + 40 + 4 = 76, and the
-    // taller of the two sets the height, 48 against 34 at 36 points.
+    // taller of the two sets the height, 48 against 34 at 36 points. At 24 points the text is no
+    // higher than either sign's box, at 27 it is. The large pictures do not fit 16 bits, the high
+    // one only because of the 2 added to it.
     const Case cases[] = {
-        { "on, missing", true, false, std::nullopt, 12, 27, 32 },
-        { "off", false, false, std::nullopt, 12, 32, 34 },
-        { "off with alt", false, false, "Globe", 12, 32 + 40 + 4, 34 },
-        { "off with tall alt", false, false, "Globe", 36, 32 + 120 + 4, 48 },
-        { "on, missing, with alt", true, false, "Globe", 12, 27 + 40 + 4, 32 },
-        { "on, found", true, true, std::nullopt, 12, 50, 22 },
-        { "on, found, alt plays no part", true, true, "Globe", 36, 50, 22 },
-        { "off, found, with alt", false, true, "Globe", 12, 32 + 40 + 4, 34 },
+        { "on, missing", true, std::nullopt, std::nullopt, 12, 0, 27, 32 },
+        { "off", false, std::nullopt, std::nullopt, 12, 0, 32, 34 },
+        { "off with alt", false, std::nullopt, "Globe", 12, 0, 32 + 40 + 4, 34 },
+        { "off with bold alt", false, std::nullopt, "Globe", 12, fsBold, 32 + 45 + 4, 34 },
+        { "off with underlined alt", false, std::nullopt, "Globe", 12, fsUnderline, 32 + 40 + 4,
+            34 },
+        { "off with alt just lower", false, std::nullopt, "Globe", 24, 0, 32 + 80 + 4, 34 },
+        { "off with alt just higher", false, std::nullopt, "Globe", 27, 0, 32 + 90 + 4, 36 },
+        { "off with tall alt", false, std::nullopt, "Globe", 36, 0, 32 + 120 + 4, 48 },
+        { "off with tall bold alt", false, std::nullopt, "Globe", 36, fsBold, 32 + 125 + 4, 48 },
+        { "on, missing, with alt", true, std::nullopt, "Globe", 12, 0, 27 + 40 + 4, 32 },
+        { "on, missing, with bold alt", true, std::nullopt, "Globe", 12, fsBold, 27 + 45 + 4, 32 },
+        { "on, missing, alt as high", true, std::nullopt, "Globe", 24, 0, 27 + 80 + 4, 32 },
+        { "on, missing, with tall alt", true, std::nullopt, "Globe", 36, 0, 27 + 120 + 4, 48 },
+        { "on, found", true, TPoint { 50, 20 }, std::nullopt, 12, 0, 50, 22 },
+        { "on, found, alt plays no part", true, TPoint { 50, 20 }, "Globe", 36, 0, 50, 22 },
+        { "on, found, tiny", true, TPoint { 1, 1 }, std::nullopt, 12, 0, 1, 3 },
+        { "on, found, very wide", true, TPoint { 40000, 1 }, std::nullopt, 12, 0, 40000, 3 },
+        { "on, found, very high", true, TPoint { 1, 32767 }, std::nullopt, 12, 0, 1, 32769 },
+        { "off, found, with alt", false, TPoint { 50, 20 }, "Globe", 12, 0, 32 + 40 + 4, 34 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         // Declared before the image, which holds the address of the document once measured.
         TFakeImageDocument document;
         document.Shown = c.Shown;
-        if (c.Found) {
-            document.Pictures["pic.gif"] = TBitmap(50, 20);
+        if (c.Picture) {
+            document.Pictures["pic.gif"] = TBitmap(c.Picture->X, c.Picture->Y);
         }
         std::vector<TAttr> attrs { { hsSrc, 0, "pic.gif" } };
         if (c.Alt) {
             attrs.push_back({ hsAlt, 0, c.Alt->c_str() });
         }
         TImageObj image(0, Attributes(attrs));
-        image.Measure(document, Canvas, FontOf(c.Points));
+        image.Measure(document, Canvas, FontOf(c.Points, c.Style));
         EXPECT_EQ(image.BoxWidth, c.Width);
         EXPECT_EQ(image.BoxHeight, c.Height);
         EXPECT_EQ(image.Document, &document);
+    }
+}
+
+TEST_F(ImageObjTest, BoxFollowsTheFontOfTheLastMeasure)
+{
+    struct Step {
+        int Points;
+        TFontStyles Style;
+        int32_t AltWidth;
+        int32_t OffHeight;
+        int32_t MissingHeight;
+    };
+    // One image is measured in every step. The last step repeats the first, so a box that only
+    // grows, or that adds to its former size, fails there.
+    const Step steps[] = {
+        { 12, 0, 40, 34, 32 },
+        { 36, 0, 120, 48, 48 },
+        { 12, fsBold, 45, 34, 32 },
+        { 12, 0, 40, 34, 32 },
+    };
+    for (bool shown : { false, true }) {
+        SCOPED_TRACE(shown ? "on, missing" : "off");
+        TFakeImageDocument document;
+        document.Shown = shown;
+        TImageObj image(0, Attributes({ { hsSrc, 0, "gone.gif" }, { hsAlt, 0, "Globe" } }));
+        const int32_t signWidth = shown ? 27 : 32;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Points);
+            image.Measure(document, Canvas, FontOf(step.Points, step.Style));
+            EXPECT_EQ(image.BoxWidth, signWidth + step.AltWidth + 4);
+            EXPECT_EQ(image.BoxHeight, shown ? step.MissingHeight : step.OffHeight);
+        }
     }
 }
 
@@ -170,8 +219,13 @@
         // The first pass fetches, the second switches images off and the third shows them again
         // without a new request. The missing case proves that a failed fetch is remembered too.
         for (bool shown : { true, false, true }) {
+            SCOPED_TRACE(shown ? "on" : "off");
             document.Shown = shown;
             image.Measure(document, Canvas, FontOf(12));
+            // While images are off the box is that of the images-off sign, fetched picture or not.
+            EXPECT_EQ(image.BoxWidth, shown ? (c.Found ? 40 : 27) : 32);
+            EXPECT_EQ(image.BoxHeight, shown ? (c.Found ? 12 : 32) : 34);
+            EXPECT_TRUE(image.Picture.Assigned());
         }
         EXPECT_EQ(document.Requests.size(), 1u);
         EXPECT_EQ(image.BoxWidth, c.Found ? 40 : 27);
@@ -228,6 +282,38 @@
     EXPECT_EQ(document.Requests.size(), 2u) << "the copy keeps its picture";
 }
 
+TEST_F(ImageObjTest, DuplicateKeepsABoxBeyond16Bits)
+{
+    struct Case {
+        const char* Label;
+        TPoint Picture;
+        int32_t Width;
+        int32_t Height;
+    };
+    const Case cases[] = {
+        { "very wide", { 40000, 1 }, 40000, 3 },
+        { "very high", { 1, 32767 }, 1, 32769 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TFakeImageDocument document;
+        document.Pictures["big.gif"] = TBitmap(c.Picture.X, c.Picture.Y);
+        // Has no pictures, so a copy measured here can take its size only from its own picture.
+        TFakeImageDocument other;
+        TImageObj image(0, Attributes({ { hsSrc, 0, "big.gif" }, { hsAlt, 0, "Globe" } }));
+        image.Measure(document, Canvas, FontOf(12));
+
+        std::unique_ptr<TImageObj> copy = image.Duplicate();
+        EXPECT_EQ(copy->BoxWidth, c.Width);
+        EXPECT_EQ(copy->BoxHeight, c.Height);
+
+        copy->Measure(other, Canvas, FontOf(36, fsBold));
+        EXPECT_EQ(copy->BoxWidth, c.Width);
+        EXPECT_EQ(copy->BoxHeight, c.Height);
+        EXPECT_TRUE(other.Requests.empty());
+    }
+}
+
 TEST_F(ImageObjTest, PrintCopyOfBrokenImageIgnoresItsAltText)
 {
     TImageObj image(0, Attributes({ { hsSrc, 0, "gone.gif" }, { hsAlt, 0, "Globe" } }));
